Local files can be dropped anywhere on the main window, but nothing on the window says so. While files are dragged over it outside the file list, the Simple, Expert or any other page looks exactly as it did before, so users cannot tell whether letting go will do anything or how many files they are carrying.

While the window itself would take the drop, please mark it clearly and show the number of files carried. The mark must go away when the drag leaves or the files are dropped, and drops must keep working as they do today.

The main window calls setAcceptDrops(true) in its constructor, and its dragEnterEvent accepts a drag as soon as droppedLocalFiles returns at least one path. That acceptance is the only thing that happens. The cursor may change, depending on the desktop, but the window paints nothing, so a user hovering over it gets no sign from the program that it is a valid target.

Take a drag carrying /music/a.wav and /music/b.wav. Under the present lines droppedLocalFiles gives two paths, the list is not empty, and acceptProposedAction is called. The window looks the same as before the drag. With the new behaviour the same two paths are accepted in the same way, and the window also gets a frame in the highlight colour with a small badge in its middle, which shows the add-files picture and the text "2".

The second example is a drag that carries only selected text. droppedLocalFiles gives an empty list, so today the event is not accepted. That stays so, because the new dragEnterEvent returns before it accepts anything, and the mark is not shown either. The mark therefore appears exactly when the window accepts the drag, and it never promises a drop that would be refused.

I want the mark to be a widget that lies over the whole window, not a style change on the pages. A style sheet or a palette change on the central widget would spread to every control below it, could alter sizes, and would have to be undone afterwards. An overlay touches no other control: showing and hiding it is the whole of its state, apart from the count it paints.

The overlay must not get in the way of the drag. Qt looks up the widget below the cursor with childAt, which passes over widgets that have WA_TransparentForMouseEvents. With that attribute set, the drag still finds the control or the window underneath, and the drop still arrives in dropEvent. Without it, the lookup would land on the overlay as soon as it is shown. A drag would still climb to the window from there, but the file list could no longer take its own drops.

Three events matter: enter, leave and drop. The window already handles enter and drop, so those two handlers show and hide the mark directly. It has no handler for a drag that leaves, and overriding one would mean changing the class declaration. An event filter that the overlay installs on the window sees QEvent::DragLeave just as well and keeps the matter inside this one source file. The filter only hides the overlay and passes the event on.

For the same reason the overlay cannot be a new member of the window. It is a direct child with a fixed object name, and a small static function finds it by that name. findChild needs a class with Q_OBJECT if it is to search for the derived type, so the lookup asks for a QWidget and casts. The cast is safe because the window's constructor creates the only direct child that bears this name. The child is created just before setAcceptDrops(true), so it exists before any drag can arrive.

Dragging across edit boxes deserves a thought, because some of them accept drops themselves. Qt sends the leave event to the widget that accepted the drag, then a new enter event to the widget below the cursor, and an enter event that is refused travels up to the parents. The window may thus see a leave and an enter directly after each other. Hiding and showing in that order ends with the mark visible, and no paint happens in between, so I expect no flicker.

The file list is a separate case. It takes files dropped from the file manager on its own, so the window receives a leave event when the drag moves onto the list, and the mark goes away. I think that is right: the mark says that the window takes the drop, and over the list it is the list that does. Dragging rows within the list probably carries no local paths, in which case such a drag never brings up the mark, even outside the list.

In dropEvent the mark has to go first, before the check for an empty path list and before addDroppedFiles. Adding files reports its errors to the user, probably in a message box, and it may take a while for many files. If hiding came last, the frame would stay on the window all that time although the drag is over. The rest of dropEvent stays as it is: the same paths are accepted and handed on in the same order.

The overlay is not in any layout, so nothing resizes it automatically. resizeEvent already runs after each change of the window's size, and there I give the overlay the window's rect(). The first resize event comes when the window is first shown, which is before any user can drag onto it. A window that is maximised during a drag also keeps a frame that fits.

For the badge I use a bare number beside the existing add-files picture. A sentence such as "Drop to add 2 files" would need a text in every language file, and this source file alone cannot supply one. The number counts the paths that droppedLocalFiles returns, so a dropped folder probably counts as one, however many files are in it. That is still an honest count of what the user is carrying.

The colours come from the palette: Highlight for the frame and the badge's outline, Window for the badge's background, and WindowText for the number. The badge is as wide as its text needs, so a count of 1200 is not cut off. The text sits in the same font as the rest of the window, because the overlay is its child and inherits the font.

A test can send the window a QDragEnterEvent with two file URLs and check that the child named dropHint is no longer hidden, then send a QDragLeaveEvent and check that it is hidden again. A second case should do the same with a drop and check that both files are in the list. A third should send plain text and check that the event is not accepted and the child stays hidden. Directly after construction the child must be hidden too, since a visible one would cover the window at start.

@@ -5,7 +5,8 @@
  * the toolbar and the page control, the control index before the rules view and binder, and every
  * connection before the first InitControls, LoadStrings and mode choice. Most other members
  * forward to these helpers. Choosing a mode updates the page control, the record's Mode, the
- * switch action's caption and the command-line preview together.
+ * switch action's caption and the command-line preview together. While local files are dragged
+ * over the window, a frame with their number lies over it.
  */
 #include "ui/form_main.h"
 
@@ -36,13 +37,95 @@
 #include <QDragEnterEvent>
 #include <QEvent>
 #include <QFrame>
+#include <QIcon>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace sonwick {
+
+namespace {
+
+// Lies over the whole window while the window would take the files dragged over it: a frame in the
+// highlight colour and, in the middle, the add-files picture with the number of files carried.
+class DropHint : public QWidget
+{
+public:
+    explicit DropHint(QWidget &owner) : QWidget(&owner), m_icon(toolbarIcon(ToolbarIcon::AddFiles))
+    {
+        setObjectName(hintName());
+        // The search for the widget under a drag passes over this one, so the controls below
+        // still get their drags and drops.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        // The window has no handler of its own for a drag that leaves it.
+        owner.installEventFilter(this);
+    }
+
+    // The hint that the window's constructor created.
+    static DropHint &of(const QWidget &owner)
+    {
+        return *static_cast<DropHint *>(
+            owner.findChild<QWidget *>(hintName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void showCount(qsizetype count)
+    {
+        m_count = QString::number(count);
+        update();
+        raise();
+        show();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragLeave)
+            hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        constexpr int frameWidth = 4;
+        constexpr int iconSide = 32;
+        constexpr int padding = 12;
+        constexpr int gap = 8;
+        const QColor highlight = palette().color(QPalette::Highlight);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+
+        // The pen is centred on the line, so half its width keeps the frame inside the window.
+        constexpr qreal inset = frameWidth / 2.0;
+        painter.setPen(QPen(highlight, frameWidth));
+        painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+
+        // The badge is as wide as its number needs.
+        const int textWidth = fontMetrics().horizontalAdvance(m_count);
+        QRect badge(0, 0, padding + iconSide + gap + textWidth + padding, padding + iconSide + padding);
+        badge.moveCenter(rect().center());
+        painter.setPen(QPen(highlight, 2));
+        painter.setBrush(palette().color(QPalette::Window));
+        painter.drawRoundedRect(badge, 4, 4);
+
+        const QRect picture(badge.left() + padding, badge.top() + padding, iconSide, iconSide);
+        m_icon.paint(&painter, picture);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(QRect(picture.right() + 1 + gap, picture.top(), textWidth, iconSide),
+                         Qt::AlignCenter | Qt::TextDontClip, m_count);
+    }
+
+private:
+    static QString hintName() { return QStringLiteral("dropHint"); }
+
+    QIcon m_icon;
+    QString m_count;
+};
+
+} // namespace
 
 TFormMain::TFormMain(QWidget *parent) : QMainWindow(parent)
 {
@@ -124,6 +207,8 @@
     InitControls();
     refreshSimpleValues();
     m_tag.clearTexts();
+    // Hidden until a drag with local files enters; the window owns it.
+    new DropHint(*this);
     setAcceptDrops(true);
     InitActions();
     LoadStrings();
@@ -255,6 +340,8 @@
     m_pageControl->roundPanels();
     QMainWindow::resizeEvent(event);
     m_pageControl->centerPanels();
+    // The drop hint is in no layout, so it is given the window's size here.
+    DropHint::of(*this).setGeometry(rect());
 }
 
 void TFormMain::changeEvent(QEvent *event)
@@ -273,13 +360,18 @@
 
 void TFormMain::dragEnterEvent(QDragEnterEvent *event)
 {
-    // The drag is accepted only when it carries at least one local file.
-    if (!droppedLocalFiles(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    const QStringList paths = droppedLocalFiles(event->mimeData());
+    // The drag is accepted, and the drop hint shown, only when it carries at least one local file.
+    if (paths.isEmpty())
+        return;
+    event->acceptProposedAction();
+    DropHint::of(*this).showCount(paths.size());
 }
 
 void TFormMain::dropEvent(QDropEvent *event)
 {
+    // The drag is over: the hint goes before the files are added or an error is reported.
+    DropHint::of(*this).hide();
     const QStringList paths = droppedLocalFiles(event->mimeData());
     // A drop without local files is left unaccepted and adds nothing.
     if (paths.isEmpty())
